Dragging a brightness slider gives the bridge a run of dim commands for one lamp. Today each level that fits in the queue is sent in turn, so the lamp steps through outdated levels long after the slider has stopped. A dim that has not been sent yet should give way to a newer dim for the same house and units, even when the queue is full. On and off commands must all still be sent. The limit of 32 should count every command not yet sent, and stopping the bridge should wait for at most the command in flight.

At present switchUnits appends every command that fits to m_queue without looking at which commands are already there, and work() sends them all in order. That is wasteful for dims. The level in a dim is absolute, with 0 meaning full brightness, so a waiting level is worthless once a newer one exists for the same units. Since core::kDirectTotalMs lets a single direct command take up to 20 seconds, a short burst of slider positions can keep the line busy well after the person has let go.

Suppose a command is in flight and three dims arrive for house 1, units 0x0001, with levels 3, 6 and 9. Under the present lines m_queue holds all three, the next round takes all three, and the lamp goes through 3 and 6 before it reaches 9. With the new lines the dim at 6 removes the one at 3, the dim at 9 removes the one at 6, and a single command with level 9 is sent.

The queue limit makes the problem worse. With 32 commands waiting, one of them a dim to level 3 for those units, a newer dim to level 9 is dropped with a log line, and the lamp ends at the outdated level. I therefore remove the outdated dim before comparing the queue size with kMaxQueued. If something was removed, there is room for the newcomer, so the old level and the new one can never both be lost. If nothing was removed, the check and its message work as they do now.

Changing switchUnits alone is not enough, because work() swaps the whole queue into a local batch. Once a command is in that batch, switchUnits can no longer reach it. Take dims to level 4 for units 0x0001 and 0x0002 that are picked up together. If a dim to level 10 for 0x0002 arrives while the first is being sent, the batch still sends level 4 to 0x0002 and level 10 follows in a later round. So I take one command from the front per round, send it outside the lock as before, and go round again. The watcher is only built once the queue is found empty.

Taking single commands has two side effects, and I want both. Commands sitting in a batch currently escape the size check, so more than 32 can be unsent at once; now everything except the command in flight is counted. Also, m_stop is not looked at between the commands of a batch, so stopping can wait for all of them. With one command per round, both m_stop and platform::stopRequested() are checked before the next send. The check after the watcher is built has to stay, because a command can still arrive during that short gap, but its comment needs new wording.

I considered overwriting the old entry in place, which would keep its position in the queue. That goes wrong when another command for the same lamp sits in between. With dim 5, off and dim 9 waiting, an in-place update sends dim 9 and then off, leaving the lamp dark. Erasing the old dim and appending the new one sends off and then dim 9, which is the order the caller asked for. The cost is that the newer dim goes behind commands queued for other units, and I think that is acceptable.

I limit this to a dim replaced by a dim with exactly the same house and units. An on followed by an off may be a deliberate pulse for some receiver, so neither should vanish. The replaced dim gets no log line, since a slider would fill the log with them. It also produces no report of its own, so it is worth checking that the bridge does not count one report per command; it probably only follows the latest state.

Tests should hold one command in flight and queue several dims for one unit, then expect only the last level on the line. Others should cover dim, off, dim keeping its order, dims for different units all being sent, repeated on commands all being sent, and a full queue accepting a dim that replaces a waiting one while refusing an unrelated command. A last test should destroy the object with several commands unsent and expect nothing after the one in flight.

@@ -1,7 +1,8 @@
 /*
  * Gives the bridge the CP290 through two threads. A worker thread owns the serial line: it sends
  * queued direct commands one at a time and, between them, runs a core::LineWatcher until
- * switchUnits or the destructor stops it. Reports never leave that thread directly; the Qt thread
+ * switchUnits or the destructor stops it. A dim still in the queue gives way to a newer dim for
+ * the same units. Reports never leave that thread directly; the Qt thread
  * reads them from the power-line log when the timer, the report callback or a hook prompts it.
  * m_mutex guards the queue, the current watcher and the stop flag.
  */
@@ -19,6 +20,15 @@
 
 constexpr int kFollowMs = 200;     // how often the log is looked at besides the hooks
 constexpr int kSeatRetryMs = 2000; // another watcher's seat is tried again this often
+
+// Whether a waiting command need not be sent any more because of a newer one. Only a dim gives way,
+// and only to a dim: its level is absolute, so the newest is all that counts. On and off are all
+// sent, since a receiver may act on each of them.
+bool outdatedBy(const cp290::DirectCommand& waiting, const cp290::DirectCommand& newer)
+{
+    return waiting.function == cp290::FnDim && newer.function == cp290::FnDim &&
+           waiting.house == newer.house && waiting.units == newer.units;
+}
 
 // Any other function code gives nullopt, and readLog skips that entry, so reports only ever carry
 // on, off or dim.
@@ -83,24 +93,29 @@
     // The "another program watches" line is logged once per worker, not every kSeatRetryMs.
     bool told = false;
     while (!platform::stopRequested()) {
-        std::deque<cp290::DirectCommand> batch;
+        std::optional<cp290::DirectCommand> next;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 return;
-            // The whole queue is taken at once and sent outside the lock, so switchUnits can keep
-            // queuing during a send.
-            batch.swap(m_queue);
-        }
-        for (const cp290::DirectCommand& c : batch)
-            send(c);
+            // One command is taken at a time and sent outside the lock, so switchUnits can keep
+            // queuing during a send and still replace whatever has not been sent.
+            if (!m_queue.empty()) {
+                next = m_queue.front();
+                m_queue.pop_front();
+            }
+        }
+        if (next) {
+            send(*next);
+            continue;  // the line is watched again only once the queue is empty
+        }
         auto watcher = std::make_shared<core::LineWatcher>(platform::Program::Bridge, m_device, m_hooks);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 return;
-            // Commands that came in while sending go out before the line is watched again; the
-            // unused watcher is dropped.
+            // Commands that came in since the queue was found empty go out before the line is
+            // watched; the unused watcher is dropped.
             if (!m_queue.empty())
                 continue;
             m_watcher = watcher;
@@ -134,15 +149,18 @@
     c.level = function == UnitFunction::Dim ? level : 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // With kMaxQueued (32) commands waiting, a 33rd is dropped with a log line and nothing
-        // else.
+        // Done before the size is checked, so a newer level finds room even in a full queue. The
+        // new dim goes to the back, which keeps its order after an on or off queued in between.
+        std::erase_if(m_queue, [&c](const cp290::DirectCommand& waiting) { return outdatedBy(waiting, c); });
+        // With kMaxQueued (32) commands still waiting, a 33rd is dropped with a log line and
+        // nothing else.
         if (m_queue.size() >= kMaxQueued) {
             platform::logf("cp290-mqtt Error - Direct command for %s dropped: %zu commands are waiting.\n",
                            core::unitsLabel(house, units).c_str(), m_queue.size());
             return;
         }
         m_queue.push_back(c);
-        // Stopping the watcher makes run() return, so work() sends the queue on its next round.
+        // Stopping the watcher makes run() return, so work() starts on the queue in its next round.
         if (m_watcher)
             m_watcher->stop();
     }
